The height cache test follows only one path: a first start builds Kestrel Ridge's height tree, and a second start reads it back. Nothing covers a player who clears the tree out of the log folder, although the next start then has to prepare the ground and keep the result again. The check of the first start is also thin, because it accepts an empty cache file and a trace that claims a tree was read. Please cover the deleted cache, including the start that follows the rebuild, and make the first-start check stricter on those two points.

The existing test runs the program twice in one installation. After the first start it looks for "Height tree built: " in the trace and for KestrelRidge.hat on disk. After the second it looks for "Height tree read from ", for the absence of the built message, and for an unchanged write time. That pins the ordinary life of the cache, but the file is never taken away between two starts. The log folder is a place that people empty by hand, so a missing tree after an earlier session is an ordinary situation, and the test says nothing about it.

The first half of the test is also weaker than the second. The second start must show the read message and must not show the built one, while the first start only has to show the built one. If a start with no cache traced both "Height tree built: " and "Height tree read from ", the present lines would accept it, and with the stricter check the test fails. Likewise, a KestrelRidge.hat of 0 bytes satisfies the exists check today. The second start would probably expose such a file, but only indirectly, so I want the failure to appear at the start that wrote it.

For the deleted cache I use three starts. The first one leaves a file, which the test removes, and the ASSERT_TRUE on remove makes sure that there really was something to delete. The second start is then in the position of a first start as far as the tree is concerned: it must trace the built message, must not trace the read message, and must leave a file that is not empty. The third start must read that file and leave its write time alone. Without the third start, the test would show that some file came back, but not that the program can use it.

In terms of values, take the trace of a start that follows the deletion. With the present lines no such start exists, so a program that wrongly traced "Height tree read from " there would go unnoticed. With the new case, ReadBack() gives true for that trace and Built() gives false, so both expectations fail and the trace is printed. For a correct start the two values are the other way round, and the test moves on to the file itself.

The two message texts and the cache path would now be needed in both tests, several times over. I put them into the fixture beside Traced(), as Built(), ReadBack() and CachePath(). A helper that held the expectations themselves would save a few more lines, but a failure would then be reported at the helper's line and not at the start that went wrong. Helpers that return a bool keep each EXPECT in the test body, with the trace still streamed after it. The existing checks search for the same texts as before.

The order of the checks matters in one place. file_size throws when the file does not exist, so it comes after the ASSERT_TRUE on exists, and a missing cache still ends the test with the trace as its message. The checks for an absent message rely on each start beginning a fresh trace. ProgramRun::TraceText() returns the whole of trace.txt, and the existing test already expects no built message after the second start, so that assumption is not a new one.

I delete only the track's file and not the HAT folder around it, because the file is what decides whether there is a tree to read. I also leave out comparing the rebuilt file with the first one byte by byte. The format may well hold something that differs between two builds, and that would have to be checked first. The price of the new case is three more starts of the real program, which seems fair for a path that only a real start can exercise. The comment at the top describes what the program does with the tree, so it should mention the deleted one too.

@@ -1,6 +1,7 @@
 // The real program builds a track's height tree when a session loads, keeps
 // it in the log folder's "HAT" folder, and reads it back at the next start
-// instead of preparing the ground again.
+// instead of preparing the ground again. A tree deleted from there is built
+// and kept anew by the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,10 @@
     return status;
   }
   bool Traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
+  // Whether the last start prepared the ground itself or took the kept tree.
+  bool Built() const { return Traced("Height tree built: "); }
+  bool ReadBack() const { return Traced("Height tree read from "); }
+  std::string CachePath() const { return folder / "UserData/Log/HAT/KestrelRidge.hat"; }
 
   TempFolder folder;
   TempFolder locks;
@@ -48,16 +53,38 @@
 };
 
 TEST_F(HeightCacheRunTest, KestrelRidgeIsBuiltOnceAndReadFromItsCacheAfterwards) {
-  const std::string cache = folder / "UserData/Log/HAT/KestrelRidge.hat";
+  const std::string cache = CachePath();
   ASSERT_EQ(Run(), 0) << errors << trace;
-  EXPECT_TRUE(Traced("Height tree built: ")) << trace;
+  EXPECT_TRUE(Built()) << trace;
+  EXPECT_FALSE(ReadBack()) << trace;
   ASSERT_TRUE(std::filesystem::exists(cache)) << trace;
+  EXPECT_GT(std::filesystem::file_size(cache), 0u) << trace;
   const auto written = std::filesystem::last_write_time(cache);
 
   ASSERT_EQ(Run(), 0) << errors << trace;
-  EXPECT_TRUE(Traced("Height tree read from ")) << trace;
-  EXPECT_FALSE(Traced("Height tree built: ")) << trace;
+  EXPECT_TRUE(ReadBack()) << trace;
+  EXPECT_FALSE(Built()) << trace;
   EXPECT_EQ(std::filesystem::last_write_time(cache), written);
 }
 
+TEST_F(HeightCacheRunTest, ADeletedCacheIsBuiltAndKeptAgain) {
+  const std::string cache = CachePath();
+  ASSERT_EQ(Run(), 0) << errors << trace;
+  ASSERT_TRUE(std::filesystem::remove(cache)) << trace;
+
+  // Without its file the track is prepared as at the first start.
+  ASSERT_EQ(Run(), 0) << errors << trace;
+  EXPECT_TRUE(Built()) << trace;
+  EXPECT_FALSE(ReadBack()) << trace;
+  ASSERT_TRUE(std::filesystem::exists(cache)) << trace;
+  EXPECT_GT(std::filesystem::file_size(cache), 0u) << trace;
+  const auto rewritten = std::filesystem::last_write_time(cache);
+
+  // The new file serves the start after that.
+  ASSERT_EQ(Run(), 0) << errors << trace;
+  EXPECT_TRUE(ReadBack()) << trace;
+  EXPECT_FALSE(Built()) << trace;
+  EXPECT_EQ(std::filesystem::last_write_time(cache), rewritten);
+}
+
 }  // namespace
